The vendor screen tests judge a delete by the screen alone. They pass as long as the refusal message appears or the name field goes blank, even if the vendor records on file say something else. Have them also check which vendors and vouchers are on file once the program has ended, both for the refused delete and for the one that goes through. Also cover a delete whose confirmation is left unanswered: the vendor must stay on file until the operator answers yes.

The present test drives the vendor screen twice and looks at two rows each time. In the first run the script `R100<F10><Shift-F2>` ends with the vendor's name still on row 6 and the refusal on row 25. In the second run `R200<F10><Shift-F2>y` ends with an empty name field and an empty row 25. Neither run is followed by a look at the record files, so everything the test knows about the delete comes from what the screen displays.

That is too weak for what this screen promises, which is that a vendor with vouchers is not deleted, so no voucher is left without its vendor. A screen that printed the refusal after it had already deleted the record would satisfy both checks of the first run. A screen that cleared its fields without deleting anything would satisfy both checks of the second. The stored records decide whether the guard works, so the test has to read them.

I want to read them the way another workstation would, through a fresh store opened with `openStore` on the directory of the record file, and not through anything the finished program still holds. The helper walks the file with `GetFirst` and `GetNext` and returns one field of every record as a list. A bare `countRecords` would be shorter, but a count of one after the second run cannot tell whether the right vendor went. A `GetEqual` on one key would miss a second vendor deleted by mistake. A list of keys answers both questions in one comparison, and the same helper serves the vouchers if it is given `INVOICE` and `VoucherNo`.

The walk must not hide a read failure as a short list. The loop stops on any status other than 0, so after it I expect `kEndOfFile`, and a damaged or unreadable store then fails the test by its status. A store that cannot be opened gives a null pointer, so the helper records a failure and returns an empty list instead of dereferencing it. Text fields come back padded with blanks, so I trim the end of each value before comparing. The walk uses key number 0; I expect both vendors to come in the order 00100, 00200 on it, since their names sort the same way as their keys.

With the values of the two existing runs, the first script gives the refusal on row 25 today and the test ends its checks there. With the new checks it must also find vendors 00100 and 00200 and voucher 000010 on file. The second script leaves row 25 empty today, and that is the last check. Now the vendor list must be 00100 alone, with voucher 000010 still there. These lists rest on `createFilesWithoutSfinv` storing exactly those two vendors and that one voucher.

The `y` at the end of the second script points to a case that no check covers: the same keys without the answer. I infer that `<Shift-F2>` on a vendor without vouchers asks for confirmation, since otherwise the `y` would have no purpose. The new test therefore lets the script run out at that question and expects both vendors on file. It then runs the full script on the same fixture and expects 00200 to be gone. Using one fixture for both runs shows that the answer alone makes the difference, and `FrameFixture::run` resets its context before each run, so a second run is fine.

I leave the row 25 text of the unanswered question out of the new test, because its exact wording is not something I can derive from the existing checks. The exit status `kExitScriptExhausted` is enough to show that the program was waiting for a key. All the existing screen checks stay as they are, because the operator's view matters as well. The file also gets its own includes for `<string>` and `<vector>`, as the helper returns a vector of strings.

@@ -1,6 +1,9 @@
 #include "masters/vendor_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/call.h"
 #include "frame/frame_fixture.h"
@@ -40,6 +43,32 @@
   }
 }
 
+using Values = std::vector<std::string>;
+
+// Field `field` of every record of record file `name`, without trailing blanks, as
+// another workstation reads the file once the program has ended.
+Values valuesOnFile(const FrameFixture& fx, const std::string& name, const std::string& field) {
+  Values values;
+  const settings::Settings s = settings::readSettings(fx.install().settingsFile());
+  const auto db = fx.openStore(settings::Installation(s).directoryOfRecordFile(name));
+  if (db == nullptr) {
+    ADD_FAILURE() << "no store for " << name;
+    return values;
+  }
+  const records::Layout& layout = *records::findRecordFile(name)->layout;
+  std::string record = layout.blankRecord(), key;
+  store::Handle h;
+  EXPECT_EQ(h.open(*db, name), 0);
+  int st = h.call(store::Op::GetFirst, record, key, 0);
+  for (; st == 0; st = h.call(store::Op::GetNext, record, key, 0)) {
+    std::string value(records::getText(record, *layout.find(field)));
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    values.push_back(value);
+  }
+  EXPECT_EQ(st, store::status::kEndOfFile);  // the whole file was read
+  return values;
+}
+
 TEST(VendorScreen, AMissingSingleFundVoucherFileStillGuardsTheVouchersOfInvoice) {
   FrameFixture fx;
   createFilesWithoutSfinv(fx);
@@ -47,12 +76,27 @@
   EXPECT_EQ(fx.run("R100<F10><Shift-F2>", runVendorScreen), frame::kExitScriptExhausted);
   EXPECT_EQ(fx.row(6), std::string(14, ' ') + " Name:               ACME SUPPLY CO...........");
   EXPECT_EQ(fx.row(25), centred("This vendor still has vouchers on file: it cannot be deleted."));
+  EXPECT_EQ(valuesOnFile(fx, "VENDOR", "VendorKey"), (Values{"00100", "00200"}));
+  EXPECT_EQ(valuesOnFile(fx, "INVOICE", "VoucherNo"), Values{"000010"});
 
   FrameFixture other;
   createFilesWithoutSfinv(other);
   EXPECT_EQ(other.run("R200<F10><Shift-F2>y", runVendorScreen), frame::kExitScriptExhausted);
   EXPECT_EQ(other.row(6), std::string(14, ' ') + " Name:               .........................");
   EXPECT_EQ(other.row(25), "");
+  EXPECT_EQ(valuesOnFile(other, "VENDOR", "VendorKey"), Values{"00100"});
+  EXPECT_EQ(valuesOnFile(other, "INVOICE", "VoucherNo"), Values{"000010"});
+}
+
+TEST(VendorScreen, AVendorStaysOnFileUntilItsDeleteIsConfirmed) {
+  FrameFixture fx;
+  createFilesWithoutSfinv(fx);
+  // The script runs out at the question, before the operator has answered it.
+  EXPECT_EQ(fx.run("R200<F10><Shift-F2>", runVendorScreen), frame::kExitScriptExhausted);
+  EXPECT_EQ(valuesOnFile(fx, "VENDOR", "VendorKey"), (Values{"00100", "00200"}));
+
+  EXPECT_EQ(fx.run("R200<F10><Shift-F2>y", runVendorScreen), frame::kExitScriptExhausted);
+  EXPECT_EQ(valuesOnFile(fx, "VENDOR", "VendorKey"), Values{"00100"});
 }
 
 }  // namespace
